The X11 recording source reads only which mouse buttons are held at the moment it is asked, so a click pressed and let go between two frames goes unreported. `pressedSince` stays false for every button. While the source is watching keys, such a click should be reported once as pressed since the previous reading, under the button the user's pointer mapping gives it. Without raw events, a button newly found held should count. Key and button presses made while another program holds a grab, such as an open menu, should be noticed too. Existing key presses must not get lost.

`Buttons()` asks the server once through `QueryX11Buttons` and copies the three results into `down`. Nothing sets `pressedSince`, so it keeps its default of false. A reading therefore describes one instant, and a click that starts and ends between two readings leaves no trace.

The desktop interface defines `pressedSince` as "pressed since the previous reading", and it includes a button found held that the previous reading found up. The recording source returns the same `TMouseButtons` type but fills only half of it. The recorder probably combines both fields when it writes its button bits, but I still have to check that. Whatever it does, the source should fill the field as it is defined.

The file already solves this problem for keys. `TRawKeyWatch` opens its own connection, selects raw key presses on the root window and collects the codes in `Drain`. `KeyPressed` then combines those codes with the polled keymap. Raw button presses come from the same extension with the same event layout, so the natural step is to let this watch select both kinds. Its name then no longer fits, and I call it `TRawInputWatch`.

I considered a second watch only for buttons, with its own connection. That would keep the two kinds of event apart, but it would duplicate the connection, the version negotiation and the selection. Polling the pointer more often is no real alternative either, because it only shortens the gap in which a click can be missed. One watch with a small `TRawPresses` record, holding a set of keys and a set of buttons, is simpler.

Sharing one queue creates a trap. `Drain` discards key codes that are not in `watchedCodes_`, and that set is filled by `FindKeys`, which at present runs on the first call to `KeyPressed`. If `Buttons()` drained the queue first, an Esc press waiting there would be thrown away. So `DrainWatch` calls `FindKeys` before it drains, and `FindKeys` itself now returns early once `keysFound_` is set. `KeyPressed` and `Buttons()` both go through `DrainWatch`, and each leaves the other's presses in `presses_`.

The numbering of buttons needs care. The polled state uses logical buttons, after the server has applied the pointer mapping, whereas a raw event carries the device's own number. For a user who has swapped the buttons with the mapping 3, 2, 1, a raw press of button 1 is a logical right click. Taking the raw number at face value would set `pressedSince` on the left button while `down` appears on the right one.

`TakePressedButtons` therefore translates the numbers through `xcb_get_pointer_mapping`. It sends that request only when a press is waiting, so an ordinary frame without a click costs no extra round trip, and a mapping changed during a recording is respected from then on. If the server does not answer, or the number lies beyond the mapping, the raw number is used. Wheel steps normally arrive as buttons 4 and above, and a disabled button maps to 0. Both fall outside the three buttons that `Buttons()` looks up, so they have no effect.

The order of the two sources also matters. `Buttons()` asks for the state first and drains the events afterwards. If a press falls between those two steps, the event is seen while `down` is still false. On the next reading the button is held, and a plain comparison with the previous `down` would count the same press again. `ButtonState` avoids this by treating a button as already known when the last reading had either `down` or `pressedSince` set.

One overlap remains. The events travel over another connection, so an event can arrive just after the state has already shown the button held. That press can then be reported in two successive readings. I accept this, because suppressing the second report would also hide a genuine release and second press between two readings, which is the kind of loss I want to remove.

As an example, suppose the left button is pressed and released between two calls while the watch is on. Under the present lines the second call gives `left.down` false and `left.pressedSince` false. Under the new lines the drained set contains 1, the default mapping leaves it as 1, and the call gives `down` false and `pressedSince` true. A third call without further input gives false for both. With the mapping 3, 2, 1, the same physical click sets `right.pressedSince` instead.

Now take a server without a usable input extension, or a moment when the watch is off. If the left button is held over two readings after one that found it up, the present lines give `down` true and `pressedSince` false both times. The new lines give true and true for the first, then true and false for the second. A click that fits entirely between readings is still missed in that situation, since no events report it.

The watch asks for version 2.0 of the input extension. A client of that version does not receive raw events while another client has the device grabbed, and an open menu usually holds such a grab. Clicks in menus are ordinary content for a screen recording, so I ask for 2.1, under which raw events are delivered regardless of grabs. A server that knows only 2.0 answers with that version and still passes the check on the major number. The visible side effect is that a short tap of a watched key during a grab now counts as well, which is what a stop key should do.

`WatchKeys` keeps its name, because the interface and its callers depend on it. It clears both sets of presses whenever it is called, so a click left over from one recording cannot appear in the next. I leave `lastButtons_` alone there, since it simply records what the previous reading found. The `down` values come from the same query as before, so a caller that reads only those gets the same answers.

A test should use the server's fake input to press and release a button between two `Buttons()` calls while the watch is on, and expect `pressedSince` exactly once. It should repeat this with a swapped pointer mapping. The most important case taps Esc, calls `Buttons()` before any `KeyPressed`, and then expects `KeyPressed(TRecordingKey::Escape)` to be true, because that pins down the shared queue. A last case should hold a button across two readings without the watch and expect only the first to report a press.

@@ -26,41 +26,56 @@
 constexpr xcb_keysym_t kEscapeSym = 0xFF1B;
 constexpr xcb_keysym_t kNumLockSym = 0xFF7F;
 constexpr xcb_keysym_t kPrintSym = 0xFF61;
+// The version of the input extension asked for: from 2.1 on, raw events
+// come even while another program holds a grab (an open menu).
+constexpr std::uint16_t kInputMajor = 2;
+constexpr std::uint16_t kInputMinor = 1;
 // A cursor larger than this is not believed.
 constexpr int kLargestCursor = 512;
 // Depths up to this one are told apart by their depth, not their pixel size.
 constexpr int kWordDepth = 15;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// The keys pressed anywhere on the desktop, seen through the input
-// extension's raw key events on a connection of its own: the keyboard's
-// state, asked once a frame, misses a key pressed and let go between two
-// frames.
-class TRawKeyWatch {
+// Presses taken from the raw events: key codes, and mouse buttons by the
+// device's own numbers.
+struct TRawPresses {
+  std::set<int> keys;
+  std::set<int> buttons;
+};
+
+// The keys and mouse buttons pressed anywhere on the desktop, seen through
+// the input extension's raw events on a connection of its own: the state of
+// the keyboard and of the pointer, asked once a frame, misses a press let go
+// between two frames.
+class TRawInputWatch {
  public:
-  TRawKeyWatch() : connection_(xcb_connect(nullptr, nullptr)) {
-    if (xcb_connection_has_error(connection_) || !SelectRawKeys()) {
+  TRawInputWatch() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(connection_) || !SelectRawPresses()) {
       xcb_disconnect(connection_);
       connection_ = nullptr;
     }
   }
-  ~TRawKeyWatch() {
+  ~TRawInputWatch() {
     if (connection_) xcb_disconnect(connection_);
   }
-  TRawKeyWatch(const TRawKeyWatch&) = delete;
-  TRawKeyWatch& operator=(const TRawKeyWatch&) = delete;
+  TRawInputWatch(const TRawInputWatch&) = delete;
+  TRawInputWatch& operator=(const TRawInputWatch&) = delete;
 
   bool Works() const { return connection_ != nullptr; }
 
-  // Adds to pressed the key codes among watched pressed since the last call.
-  void Drain(const std::set<int>& watched, std::set<int>& pressed) {
+  // Adds to presses the key codes among watched, and the buttons, pressed
+  // since the last call.
+  void Drain(const std::set<int>& watched, TRawPresses& presses) {
     if (!connection_) return;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (generic->extension == opcode_ && generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
           const int code = static_cast<int>(reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event)->detail);
-          if (watched.count(code)) pressed.insert(code);
+          if (watched.count(code)) presses.keys.insert(code);
+        } else if (generic->extension == opcode_ && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+          presses.buttons.insert(
+              static_cast<int>(reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail));
         }
       }
       std::free(event);
@@ -68,17 +83,18 @@
   }
 
  private:
-  bool SelectRawKeys() {
+  bool SelectRawPresses() {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_input_id);
     if (!extension || !extension->present) return false;
     opcode_ = extension->major_opcode;
-    const TXcbReply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection_, xcb_input_xi_query_version(connection_, 2, 0), nullptr));
-    if (!version || version->major_version < 2) return false;
+    const TXcbReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        connection_, xcb_input_xi_query_version(connection_, kInputMajor, kInputMinor), nullptr));
+    if (!version || version->major_version < kInputMajor) return false;
     struct {
       xcb_input_event_mask_t head;
       std::uint32_t mask;
-    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
+    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+             XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const TXcbReply<xcb_generic_error_t> error(
         xcb_request_check(connection_, xcb_input_xi_select_events_checked(connection_, root, 1, &select.head)));
@@ -176,30 +192,31 @@
   TMouseButtons Buttons() override {
     bool left = false, right = false, middle = false;
     QueryX11Buttons(connection_, left, right, middle);
+    DrainWatch();
+    const std::set<int> pressed = TakePressedButtons();
     TMouseButtons buttons;
-    buttons.left.down = left;
-    buttons.right.down = right;
-    buttons.middle.down = middle;
+    buttons.left = ButtonState(left, pressed.count(XCB_BUTTON_INDEX_1) > 0, lastButtons_.left);
+    buttons.right = ButtonState(right, pressed.count(XCB_BUTTON_INDEX_3) > 0, lastButtons_.right);
+    buttons.middle = ButtonState(middle, pressed.count(XCB_BUTTON_INDEX_2) > 0, lastButtons_.middle);
+    lastButtons_ = buttons;
     return buttons;
   }
 
+  // The mouse buttons are watched along with the keys.
   void WatchKeys(bool on) override {
-    pressedCodes_.clear();
+    presses_ = {};
     if (!on)
-      keyWatch_.reset();
-    else if (!keyWatch_)
-      keyWatch_.emplace();
+      inputWatch_.reset();
+    else if (!inputWatch_)
+      inputWatch_.emplace();
   }
 
   bool KeyPressed(TRecordingKey key) override {
-    if (!keysFound_) {
-      FindKeys(xcb_get_setup(connection_));
-      keysFound_ = true;
-    }
+    FindKeys();
     const auto code = keys_.find(key);
     if (code == keys_.end()) return false;
-    if (keyWatch_) keyWatch_->Drain(watchedCodes_, pressedCodes_);
-    const bool seen = pressedCodes_.erase(code->second) > 0;
+    DrainWatch();
+    const bool seen = presses_.keys.erase(code->second) > 0;
     const TXcbReply<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
     const bool down = keymap && (keymap->keys[code->second / 8] >> (code->second % 8) & 1);
@@ -222,7 +239,11 @@
   }
 
  private:
-  void FindKeys(const xcb_setup_t* setup) {
+  // Asks the server for the watched keys' codes, the first time only.
+  void FindKeys() {
+    if (keysFound_) return;
+    keysFound_ = true;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const TXcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)),
@@ -239,6 +260,37 @@
     for (const auto& [key, code] : keys_) watchedCodes_.insert(code);
   }
 
+  // Keys and buttons come through one queue, which a question about either
+  // empties: the key codes must be known by then, or their presses are lost.
+  void DrainWatch() {
+    if (!inputWatch_) return;
+    FindKeys();
+    inputWatch_->Drain(watchedCodes_, presses_);
+  }
+
+  // The buttons pressed since the last question, numbered as the server's
+  // state numbers them. Raw events carry the device's own numbers, which the
+  // user's pointer mapping may swap; it is asked for only when a press waits.
+  std::set<int> TakePressedButtons() {
+    std::set<int> pressed;
+    if (presses_.buttons.empty()) return pressed;
+    const TXcbReply<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(connection_, xcb_get_pointer_mapping(connection_), nullptr));
+    const std::uint8_t* map = mapping ? xcb_get_pointer_mapping_map(mapping.get()) : nullptr;
+    const int length = mapping ? xcb_get_pointer_mapping_map_length(mapping.get()) : 0;
+    for (const int button : presses_.buttons)
+      pressed.insert(button >= 1 && button <= length ? int{map[button - 1]} : button);
+    presses_.buttons.clear();
+    return pressed;
+  }
+
+  // A press whose event came before the server's state showed it was told
+  // at the last question: the button found held now is not a new press.
+  static TMouseButtonState ButtonState(bool down, bool seen, const TMouseButtonState& last) {
+    const bool known = last.down || last.pressedSince;
+    return {down, seen || (down && !known)};
+  }
+
   // Where the server cannot tell the pointer's shape: a plain arrow.
   static TCursorShape StandardArrow() {
     constexpr int kSize = 16;
@@ -262,10 +314,12 @@
   std::map<TRecordingKey, int> keys_;
   bool keysFound_ = false;
   std::map<TRecordingKey, bool> wasDown_;
-  std::optional<TRawKeyWatch> keyWatch_;
+  std::optional<TRawInputWatch> inputWatch_;
   std::set<int> watchedCodes_;
-  // Watched keys pressed since their last question.
-  std::set<int> pressedCodes_;
+  // Watched keys and buttons pressed since their last question.
+  TRawPresses presses_;
+  // What the last question about the buttons answered.
+  TMouseButtons lastButtons_;
 };
 
 }  // namespace
